The header bar tests check what each tap asks of the table, but some calls escape them. The menu press made on the way to an entry is thrown away unchecked, and so is whatever opening the leave question calls. A forfeited claim at that point would pass unnoticed. Please have the tests account for those calls as well, in order. Also cover asking the leave question again after closing it, stray answers one at a time, and the table menu popup's "After this hand" answer letting the table go and taking no second answer.

These tests rest on one idea: the recording controller writes down each call the user's side makes, and a test compares that log with what the taps should have caused. The comparison is only as good as the part of the log that reaches it. In several places the present code removes records before anything looks at them, and those records are what I want to bring under the checks.

The weakest spot is the leave question. The loop calls Choose with the lobby button and then runs recorder()->log.clear(). The comment says this drops the record of the menu press, but clear() drops everything. Suppose the lobby entry called RemoveRetryClaimRewardRecord as soon as the question opened. The log would hold ResetIdleStandCnt and RemoveRetryClaimRewardRecord, both would vanish, and the CloseButton row would still compare an empty log with an empty list and pass. The player would lose the claim merely by looking at the question, and the test would say all is well.

The entries test has a milder form of this. It erases the first record on the assumption that it is the menu button's activity count, without checking its text. If the press in Choose logged nothing, erase(begin()) on an empty vector would be undefined behaviour instead of a readable failure. That can also happen when Choose stops at its own ASSERT_TRUE, because a fatal assertion returns only from the helper and the test body carries on.

The toggle test ends with a count of three records. The first two are compared by text earlier, but the third is only counted. A log of ResetIdleStandCnt, ResetIdleStandCnt, ShowChatroom has size 3 and passes the final check, although the third press would then have done the wrong thing.

My answer is to read the log by taking it. A small helper, TakeLog, swaps the recorded calls out and returns them, so each check sees exactly what happened since the previous one and the next check starts from an empty log. With that in place, no clear() or erase() is needed between steps, and no record disappears without being compared with something.

On top of that I want a PressMenuButton helper that owns the menu button's contract: one press gives exactly one ResetIdleStandCnt. It first requires the log to be empty, so a leftover call from earlier steps is reported where it is found and is not blamed on the press. Choose then uses this helper for the opening press, and its callers receive only what the entry itself caused.

The obvious smaller alternative is to keep the callers as they are and compare the log with ResetIdleStandCnt plus the expected calls. That would work, but every caller of Choose would have to know about a press it did not make, which is the awkwardness the comment in Choose already admits to. It would also be wrong whenever the menu was already open, because Choose skips the press in that case. Checking the press where it is made avoids both problems.

For the lobby entry, the new lines give a different result for the fault I described. The opening press is taken and compared on its own, then TakeLog after Choose returns a list holding RemoveRetryClaimRewardRecord, which differs from the empty list, and the test fails with that name printed. With the behaviour the present comment describes, where only the menu press is recorded, the same call returns an empty list and the test goes on to the answer.

Because helpers with fatal assertions return only to their caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing entry then ends the test at once, and the lines after it do not run against a menu or popup that never appeared. In the entries loop I also take the log after CloseOthers, so anything called while a popup was open or being removed is reported under the row that caused it. The chat press that follows starts clean, and it gains a check that the menu stays closed.

The table of leave answers puts CloseButton last, so no row shows that the question still works after it has been closed. I add rows that answer YesBtn after a close, then close again and answer NoBtn. The expected calls are the same as in the earlier rows: OnLeaveGame after for Yes, and RemoveRetryClaimRewardRecord followed by OnLeaveGame now for No. The loop already asks the question afresh for each row, so no other machinery is needed.

The stray answers are currently sent in a pair and checked once, so a failure does not say which of them got through. I make them rows, each with its own check, and add kYes under the foreign tag beside kNo. The literal 303 becomes kOk, which has that value. After the strays, a real kNo under the header's own tag must still produce the two calls in order. Otherwise, a handler that had gone deaf would look the same as one that ignores strays correctly.

The toggle test keeps its sequence, with each press checked individually. The first touch elsewhere must close the menu and record nothing, and the second must leave it closed and record nothing. Together with three presses that are each checked by text, this covers all that the old count of three covered and more. I finish by pressing the button once more, so that a menu closed by an outside touch is shown to open again.

The table menu popup test checks the release of the view controller only for "Leave Now". The "After this hand" half compares the call and stops there, so a popup that kept its reference after kYes would pass. CBJMenuPopupController is documented as letting the view controller go after one answer, whichever it is, so I apply the same reference count checks to the second popup: before + 1 while it holds the controller, and before once it has answered. Later answers of both kinds must then leave the log empty for both popups.

None of this asks for new behaviour from the header or the popup. One expectation that the present checks do not prove directly is that the lobby entry calls nothing by itself. The comment beside the clear() speaks only of the menu press, so this is probably true already, and it is the property most worth pinning because a claim depends on it. Many of the remaining checks follow from sequences the tests already exercise, only read at smaller steps.

@@ -66,15 +66,34 @@
                 child->removeFromParent();
         Frames(2);
     }
-    // The menu open, then the entry tapped.
+    // Calls asked of the table, in order, one line each.
+    using Calls = std::vector<std::string>;
+    // The calls recorded since the last look. Taking them empties the log, so each check accounts
+    // for exactly the taps made since the check before it.
+    Calls TakeLog()
+    {
+        Calls calls;
+        calls.swap(recorder()->log);
+        return calls;
+    }
+    // One press of the menu button, which counts the user as active once and asks nothing else of
+    // the table.
+    void PressMenuButton()
+    {
+        // Calls left over from earlier steps are reported here and not blamed on the press.
+        EXPECT_EQ(TakeLog(), Calls{}) << "unchecked calls before the menu button's press";
+        ASSERT_TRUE(Tap(header->GetMenuButton()));
+        EXPECT_EQ(TakeLog(), Calls{"ResetIdleStandCnt"});
+    }
+    // The menu open, then the entry tapped. The opening press is checked and taken from the log
+    // here, so callers find only what the entry caused.
     void Choose(engine::Node* entry)
     {
-        // A press on an open menu would close it, so the button is tapped only when the menu is
-        // closed. That press logs ResetIdleStandCnt, which callers must drop before they compare
-        // the log.
+        // A press on an open menu would close it, so the button is pressed only when the menu is
+        // closed.
         if (!header->GetPopupLayer()->isVisible())
         {
-            ASSERT_TRUE(Tap(header->GetMenuButton()));
+            ASSERT_NO_FATAL_FAILURE(PressMenuButton());
         }
         ASSERT_TRUE(header->GetPopupLayer()->isVisible());
         ASSERT_TRUE(Tap(entry));
@@ -87,25 +106,26 @@
 TEST_F(HeaderBarTest, TheMenuButtonTogglesTheMenuAndCountsTheUserAsActiveEachTime)
 {
     EXPECT_FALSE(header->GetPopupLayer()->isVisible()) << "closed until asked";
-    ASSERT_TRUE(Tap(header->GetMenuButton()));
+    ASSERT_NO_FATAL_FAILURE(PressMenuButton());
     EXPECT_TRUE(header->GetPopupLayer()->isVisible());
-    ASSERT_TRUE(Tap(header->GetMenuButton()));
+    ASSERT_NO_FATAL_FAILURE(PressMenuButton());
     EXPECT_FALSE(header->GetPopupLayer()->isVisible());
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(recorder()->log, (std::vector<std::string>{"ResetIdleStandCnt", "ResetIdleStandCnt"}));
 
     // A touch anywhere else on the table closes the open menu.
-    ASSERT_TRUE(Tap(header->GetMenuButton()));
+    ASSERT_NO_FATAL_FAILURE(PressMenuButton());
     // An empty node that serves only to give Tap a place away from the menu.
     engine::Node* somewhere = engine::Node::create();
     somewhere->setPosition(engine::Point(100, 300));
     Running()->addChild(somewhere);
     ASSERT_TRUE(Tap(somewhere));
     EXPECT_FALSE(header->GetPopupLayer()->isVisible());
+    EXPECT_EQ(TakeLog(), Calls{}) << "only the button counts the user as active";
     ASSERT_TRUE(Tap(somewhere));
-    // The three records come from the three presses of the menu button; the two touches elsewhere
-    // add none.
-    EXPECT_EQ(recorder()->log.size(), 3u) << "a closed menu takes no touches";
+    EXPECT_FALSE(header->GetPopupLayer()->isVisible());
+    EXPECT_EQ(TakeLog(), Calls{}) << "a closed menu takes no touches";
+    // The button opens a menu that a touch elsewhere has closed.
+    ASSERT_NO_FATAL_FAILURE(PressMenuButton());
+    EXPECT_TRUE(header->GetPopupLayer()->isVisible());
 }
 
 TEST_F(HeaderBarTest, TheMenusEntriesCloseItAndOpenTheStoreOnChipsTheGiftShopAndSettingsWithoutAccountSwitch)
@@ -130,10 +150,9 @@
         SCOPED_TRACE(c.entry);
         engine::Node* entry = Named(c.entry);
         ASSERT_NE(entry, nullptr);
-        Choose(entry);
-        recorder()->log.erase(recorder()->log.begin()); // the menu button's activity count
+        ASSERT_NO_FATAL_FAILURE(Choose(entry));
         EXPECT_FALSE(header->GetPopupLayer()->isVisible());
-        EXPECT_EQ(recorder()->log, c.calls);
+        EXPECT_EQ(TakeLog(), c.calls);
         const std::vector<QVTemplate::ui::CStorePopupAbstract*> stores = Shown<QVTemplate::ui::CStorePopupAbstract>();
         // A fatal check, because stores[0] is read right after it and needs the list to hold one
         // popup.
@@ -149,14 +168,15 @@
         {
             EXPECT_FALSE(Named("ChangeUserBtn")->isVisible()) << "no account switch from a table";
         }
-        // Log and popups are cleared for the next case, which counts both from nothing.
-        recorder()->log.clear();
+        // Popups are cleared for the next case, which counts them from nothing.
         CloseOthers();
+        EXPECT_EQ(TakeLog(), Calls{}) << "an open popup and its removal ask nothing more of the table";
     }
     // The chat button works with the menu closed and is not counted as activity: ShowChatroom is
     // the whole log.
     ASSERT_TRUE(Tap(header->GetChatButton()));
-    EXPECT_EQ(recorder()->log, std::vector<std::string>{"ShowChatroom"});
+    EXPECT_EQ(TakeLog(), Calls{"ShowChatroom"});
+    EXPECT_FALSE(header->GetPopupLayer()->isVisible()) << "the chat button leaves the menu closed";
 }
 
 TEST_F(HeaderBarTest, LeaveNowForfeitsTheClaimFirstAfterThisHandWaitsAndClosingStays)
@@ -173,14 +193,18 @@
         {"NoBtn", {"RemoveRetryClaimRewardRecord", "OnLeaveGame now"}},
         {"YesBtn", {"OnLeaveGame after"}},
         {"CloseButton", {}},
+        // A closed question can be asked again, and its answers still do the same.
+        {"YesBtn", {"OnLeaveGame after"}},
+        {"CloseButton", {}},
+        {"NoBtn", {"RemoveRetryClaimRewardRecord", "OnLeaveGame now"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
-        Choose(header->GetLobbyButton());
-        // Drops the record of the menu press made in Choose, so that the log holds only what the
-        // answer causes.
-        recorder()->log.clear();
+        ASSERT_NO_FATAL_FAILURE(Choose(header->GetLobbyButton()));
+        // The claim and the seat are the answer's business: opening the question must not touch
+        // either.
+        EXPECT_EQ(TakeLog(), Calls{}) << "asking is not leaving";
         EXPECT_FALSE(header->GetPopupLayer()->isVisible());
         // Checked fatally first, since the next line takes element 0 of the shown popups.
         ASSERT_EQ(MessageTitles(), std::vector<std::string>{"Leave Table"});
@@ -190,16 +214,34 @@
         EXPECT_EQ(question->GetNoButton()->GetNormalLabel()->getString(), "Leave Now");
         ASSERT_TRUE(TapNamed(c.button)) << PrintDump("leave question");
         Advance(0.5);
-        EXPECT_EQ(recorder()->log, c.calls);
+        EXPECT_EQ(TakeLog(), c.calls);
         EXPECT_TRUE(MessageTitles().empty());
         CloseOthers();
     }
-    recorder()->log.clear();
-    // One half of the match is wrong in each call: a known answer under a foreign tag, then the
-    // header's own tag with an answer it does not know. Both must be ignored.
-    header->OnPopupEvent("Other", QVTemplate::controller::CGenericPopupController::kNo);
-    header->OnPopupEvent(CBJHeaderLayer::kLeaveTablePopupTag, 303);
-    EXPECT_TRUE(recorder()->log.empty()) << "other questions and answers are not the header's";
+
+    using Answers = QVTemplate::controller::CGenericPopupController;
+    struct Stray
+    {
+        const char* tag;
+        int answer;
+    };
+    // One half of the match is wrong in each row: the known answers under a foreign tag, then the
+    // header's own tag with an answer it does not know. Each must be ignored.
+    const Stray strays[] = {
+        {"Other", Answers::kNo},
+        {"Other", Answers::kYes},
+        {CBJHeaderLayer::kLeaveTablePopupTag, Answers::kOk},
+    };
+    for (const Stray& s : strays)
+    {
+        SCOPED_TRACE(std::string(s.tag) + " " + std::to_string(s.answer));
+        header->OnPopupEvent(s.tag, s.answer);
+        EXPECT_EQ(TakeLog(), Calls{}) << "other questions and answers are not the header's";
+    }
+    // With both halves right the header still listens. The extra parentheses keep the commas in
+    // the braces from splitting the macro's arguments.
+    header->OnPopupEvent(CBJHeaderLayer::kLeaveTablePopupTag, Answers::kNo);
+    EXPECT_EQ(TakeLog(), (Calls{"RemoveRetryClaimRewardRecord", "OnLeaveGame now"}));
 }
 
 TEST_F(HeaderBarTest, TheTableMenuPopupPassesLeaveNowOnOnceAndLetsTheTableGo)
@@ -212,21 +254,27 @@
     // The template's leave question answered "Leave Now".
     menu->OnPopupEvent(QVTemplate::controller::CInGameMenuPopupController::kLeaveTablePopupTag,
                        QVTemplate::controller::CGenericPopupController::kNo);
-    EXPECT_EQ(recorder()->log, std::vector<std::string>{"OnLeaveGame now"});
+    EXPECT_EQ(TakeLog(), Calls{"OnLeaveGame now"});
     EXPECT_EQ(controller->referenceCount(), before) << "the view controller is let go";
-    // The popup let go of the controller with its first answer, so this one is dropped and the log
-    // stays at one record.
+    // The popup let go of the controller with its first answer, so any later one is dropped,
+    // whichever way it goes.
     menu->OnLeaveGame(false);
-    EXPECT_EQ(recorder()->log.size(), 1u) << "a second answer reaches no table";
-
-    recorder()->log.clear();
+    menu->OnLeaveGame(true);
+    EXPECT_EQ(TakeLog(), Calls{}) << "a second answer reaches no table";
+
     // A new popup is needed for the other answer, because the first has no controller left to
     // tell.
     Poco::AutoPtr<CBJMenuPopupController> later(
         new CBJMenuPopupController(controller, new QVTemplate::storage::CInGameIdentity(1, 2, 3, 4, nullptr), {}));
+    EXPECT_EQ(controller->referenceCount(), before + 1);
     later->OnPopupEvent(QVTemplate::controller::CInGameMenuPopupController::kLeaveTablePopupTag,
                         QVTemplate::controller::CGenericPopupController::kYes);
-    EXPECT_EQ(recorder()->log, std::vector<std::string>{"OnLeaveGame after"});
+    EXPECT_EQ(TakeLog(), Calls{"OnLeaveGame after"});
+    // Staying for the hand ends the popup's part just as leaving at once does.
+    EXPECT_EQ(controller->referenceCount(), before) << "this answer lets the view controller go too";
+    later->OnLeaveGame(true);
+    later->OnLeaveGame(false);
+    EXPECT_EQ(TakeLog(), Calls{}) << "a second answer reaches no table";
 }
 
 } // namespace
